TxKillProcess is meant to end a child with SIGTERM and then SIGKILL, but it sends only SIGTERM, so a child that ignores the signal keeps running although the call reports success. Such a child should be killed after about three seconds. The call may wait that long, but should return soon after the child ends.

TxKillProcess checks that the pid is in g_children, sends SIGTERM and returns NO_ERROR as soon as kill accepts the signal. That result only means that the signal was sent. A child that ignores or blocks SIGTERM, or that hangs in its handler, runs on. A caller that then waits for it with DCWW_WAIT, as one test fixture in the program does, can hang for as long as that child lives.

I do the escalation within the same call. Remembering the first request and sending SIGKILL on a second call would not help callers that ask once and then wait. The cost is that the call now blocks, so it polls every 5 ms and stops as soon as the child has ended. The poll uses waitid with WNOWAIT, because a plain waitpid would consume the exit status that the comment in TxKillProcess promises is still collected in the usual way. The wait comes after the block that holds g_lock, so other threads can use the table meanwhile.

Take a child that ends 20 ms after SIGTERM. Today the call returns at once; with the change it returns after roughly 20 to 25 ms, and no SIGKILL is sent. For a child that ignores SIGTERM, today's call returns NO_ERROR and the child stays alive. With the change, the call sleeps 600 times for 5 ms, sends SIGKILL after about three seconds and returns NO_ERROR. The host status then names signal 9, which probably reaches the caller as codeResult.

If another thread reaps the child during the wait, waitid fails, and I treat that as ended, so no SIGKILL goes to a pid that is no longer our child. A child that has already ended but is not yet collected is recognised on the first check. A caller that kills several stubborn children in a row waits for each in turn, which I accept. Tests should pin down that a child ignoring SIGTERM is gone after one call, that a cooperative child still shows SIGTERM as its end, and that TxWaitChild can collect both.

@@ -247,6 +247,21 @@
   size_t n = std::min<size_t>(s.size(), static_cast<size_t>(cb) - 1);
   std::memcpy(out, s.data(), n);
   out[n] = '\0';
+}
+
+// How long a child may take to end after SIGTERM before it gets SIGKILL.
+constexpr int kKillGraceMs = 3000;
+
+// Whether the child ends within about ms milliseconds. WNOWAIT leaves its status to be collected
+// later. A failing waitid means that another thread has already collected it.
+bool endsWithin(pid_t pid, int ms) {
+  for (;; ms -= 5) {
+    siginfo_t si{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &si, WEXITED | WNOHANG | WNOWAIT) != 0 || si.si_pid == pid) return true;
+    if (ms <= 0) return false;
+    struct timespec ts = {0, 5000000};
+    nanosleep(&ts, nullptr);
+  }
 }
 
 pid_t waitFor(pid_t pid, int &status) {
@@ -422,6 +437,8 @@
   }
   // The entry stays in g_children, so the child's end is still collected in the usual way.
   if (::kill(static_cast<pid_t>(pid), SIGTERM) != 0) return ERROR_INVALID_PROCID;
+  // A child that ignores SIGTERM or hangs while handling it is ended by force.
+  if (!endsWithin(static_cast<pid_t>(pid), kKillGraceMs)) ::kill(static_cast<pid_t>(pid), SIGKILL);
   return NO_ERROR;
 }
 
